The play list tests barely check what happens after a restart. They step one list from its first entry to its end, but lists that already have an entry in play are only read, never moved on. One comment even claims that the emptied `Current` is read later as no list, although the entries are still there and such a list starts over.

Please cover going on from a stored `Current`, including at the last entry, in a changed list and after the list has ended, together with the restrictions in force. Correct the comment. The program itself should stay as it is.

The purpose of `Current` is that a restart goes on where the list stood. A test of that purpose has to read a file with a given `Current`, move on, and look at what is handed out. The present tests do the two halves separately. The loop over the table of cases builds a `const PlayList`, compares `entries()`, `current()`, `active()` and the stored key, and stops there. Because the object is const, `move_on` cannot even be called on it.

The walking test does construct a new `PlayList` after each step, but it only compares that object's `current()` with the running list's. The new object is then discarded, so nothing there proves that it would hand out the right next entry. A mistake that shows up only when a list is loaded in the middle and then moved on would pass those lines.

The walking test also contains a wrong statement. Its comment says that the empty `Current` written past the last entry is something "which a later read takes as no list". The header describes it differently: there is no play list when none of the entries is left, whereas -1 means that none of them is in play yet. After a normal end the files still exist, so a later read gives an active list at -1. Only the object that walked past the end is inactive.

That difference matters in practice. A kiosk that is started again after finishing its list begins with the first puzzle, and its buttons are restricted again. Someone who trusts the comment would expect an unrestricted program instead. I want the comment corrected and the behaviour pinned right after it, so that the two cannot drift apart again.

Most of the new checks need the same walk, so I put it into the fixture as `hand_out_rest`. It moves on until `nullopt` comes back and collects the paths. At each step it also checks that `Current` holds the path just returned and that a fresh read finds the same position. The walk is bounded by the number of entries the list had at the start, so a `move_on` that never ends produces a test failure instead of a hanging run. Two smaller helpers, `restarted` and `all_in_program`, keep the tests short.

For the table I considered giving each case another field with the expected remainder. That would touch every row and repeat information the row already has. What is left follows from `entries` and `current`: it begins after the entry in play, or at the first entry when `current` is -1. `std::max(c.current, 0)` gives that offset directly. A case with `current` 0 lists no entries, so its remainder is empty as well.

After the walk, the loop checks the stored key once more. An active list must leave it empty, while a case without a list must leave it at `current_key_after`, because moving on without a play list writes nothing. All the existing comparisons stay in place before the walk, so the state directly after reading is tested exactly as strictly as now.

The table also gets two boundary rows. With `Counts=2`, the entries a.sdk and b.sdk, and `Current` naming b.sdk, the list is active at 2 and yet has nothing to hand out: the first `move_on` returns `nullopt` and empties `Current`. With `Current` naming a.sdk instead, the position is 1 and exactly b.sdk remains. An off-by-one error in resuming would repeat or skip an entry in one of these rows.

A separate test restarts after zero, one, two and three steps through a list whose second numbered entry names a missing file. The kept entries are a.sdk, sub/d.sdk and c.sdk. After two steps, `Current` names sub/d.sdk, the restarted list stands at 2, and only c.sdk is left. In the file that entry has number 3, so the test also shows that the position counts the kept entries. The test with the huge `Counts` makes the same point more strongly, since its entry has number 10000 and yet stands at position 1.

An administrator may also change the list between two runs. `Current` stores a path and not a number, so the entry in play should be found wherever it now stands. With b.sdk in play and moved to the first place, the position is 1, and a.sdk and c.sdk follow. If b.sdk is taken off the list, or its file is deleted, no entry matches any longer; the position is -1 and the list starts over with a.sdk. Both follow from the documented meaning of -1, and both are easy to break unnoticed.

An absolute entry outside the program folder deserves a walk of its own. The header's own example uses one, and its stored path cannot be rebuilt from the program folder. The new test puts a file in a neighbouring folder, makes it the second of three entries, and checks that it is returned unchanged, found again at position 2 after a restart, and followed by c.sdk. The long path test gets a similar ending: a restart on its only entry stands at 1, and the next step ends the list.

Restrictions belong to the same subject, because they should hold for as long as the list runs. At present the test with one value per `Buttons` key compares them only directly after loading. I let a restarted list take its one step, compare the complete set again both there and in yet another restart, and then check that ending the list clears them. The walking test makes the smaller comparison at each of its three steps.

The test for ignored buttons uses a list whose only entry names gone.sdk, so it has no restrictions. If that file is put in place later, the next start should find an active list at -1 with the hint hidden and the wheel at 0. This shows that the earlier result came from the missing file and that reading the list without it did not spoil the list for good.

I do not assert what `entries()` returns once a list has ended, since the header makes no promise about it, and I avoid lists that name the same file twice, because a stored path cannot tell the two apart. `std::max` calls for `<algorithm>`, and the fixture now names `std::optional` itself, so both headers are included directly. No production code has to change, since each expectation follows from the documented behaviour.

@@ -3,13 +3,16 @@
  * numbered entries, joined to the program folder and kept only when they name an existing file,
  * plus a Current key naming the entry in play. current() is 0 when there is no list, -1 when
  * Current matches no entry, and otherwise the entry's 1-based index. move_on returns the next
- * entry and writes it to Current; past the last it writes an empty Current and ends the list. The
+ * entry and writes it to Current; past the last it writes an empty Current and ends the list for
+ * that object, while a list read from the file afterwards starts over at its first entry. The
  * [Buttons] section sets restrictions on controls, applied only while a list is active.
  */
 #include "app/play_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
     // The "(missing)" default tells an absent Current key apart from an empty one.
     std::string current_key() const {
         return utility::Profile(list_file()).read_text("PlayList", "Current", "(missing)");
+    }
+
+    std::vector<std::string> all_in_program(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(in_program(name));
+        return paths;
+    }
+    // The list as the program reads it when it is started again.
+    PlayList restarted() const { return PlayList(list_file(), program_folder()); }
+    // Moves on until the list ends and returns what it handed out. Each step must be stored as
+    // Current and be the entry a restart finds in play.
+    std::vector<std::string> hand_out_rest(PlayList& list) const {
+        const auto most = list.entries().size();
+        std::vector<std::string> handed_out;
+        while (handed_out.size() <= most) {
+            const std::optional<std::string> next = list.move_on();
+            if (!next) return handed_out;
+            handed_out.push_back(*next);
+            EXPECT_EQ(current_key(), *next);
+            EXPECT_EQ(restarted().current(), list.current());
+        }
+        ADD_FAILURE() << "more steps than entries";
+        return handed_out;
     }
 
     TempFolder folder_;
@@ -87,6 +113,16 @@
          {"b.sdk", "sub/d.sdk", "c.sdk"},
          2,
          folder + "sub/d.sdk"},
+        {"Current names the first",
+         "[PlayList]\nCounts=2\n1=a.sdk\n2=b.sdk\nCurrent=" + folder + "a.sdk\n",
+         {"a.sdk", "b.sdk"},
+         1,
+         folder + "a.sdk"},
+        {"Current names the last",
+         "[PlayList]\nCounts=2\n1=a.sdk\n2=b.sdk\nCurrent=" + folder + "b.sdk\n",
+         {"a.sdk", "b.sdk"},
+         2,
+         folder + "b.sdk"},
         {"entries beyond Counts are not read",
          "[PlayList]\nCounts=1\n1=a.sdk\n2=b.sdk\n",
          {"a.sdk"},
@@ -105,14 +141,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayList list = load(c.text);
-        std::vector<std::string> expected;
-        for (const std::string& entry : c.entries) expected.push_back(in_program(entry));
+        PlayList list = load(c.text);
+        const std::vector<std::string> expected = all_in_program(c.entries);
         EXPECT_EQ(list.entries(), expected);
         EXPECT_EQ(list.current(), c.current);
         // A list counts as active exactly when current() is not 0.
         EXPECT_EQ(list.active(), c.current != 0);
         EXPECT_EQ(current_key(), c.current_key_after);
+        // What is left to hand out starts after the entry in play, or at the first without one.
+        const std::vector<std::string> rest(expected.begin() + std::max(c.current, 0),
+                                            expected.end());
+        EXPECT_EQ(hand_out_rest(list), rest);
+        EXPECT_FALSE(list.active());
+        // The end of a list empties Current; without a list the key is not touched.
+        EXPECT_EQ(current_key(), c.current == 0 ? c.current_key_after : std::string());
     }
 }
 
@@ -126,8 +168,12 @@
 
 TEST_F(PlayListTest, AHugeCountsReadsAsTenThousandEntries) {
     // Counts is capped at 10000, so entry 10000 is read and entry 10001 is not.
-    const PlayList list = load("[PlayList]\nCounts=2147483647\n10000=a.sdk\n10001=b.sdk\n");
+    PlayList list = load("[PlayList]\nCounts=2147483647\n10000=a.sdk\n10001=b.sdk\n");
     EXPECT_EQ(list.entries(), std::vector<std::string>{in_program("a.sdk")});
+    // The position counts the entries kept, not the numbers in the file, after a restart too.
+    EXPECT_EQ(list.move_on(), in_program("a.sdk"));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(restarted().current(), 1);
 }
 
 TEST_F(PlayListTest, MovingOnWalksTheEntriesThenEndsTheList) {
@@ -142,12 +188,14 @@
         // Current.
         EXPECT_EQ(list.move_on(), in_program(name));
         EXPECT_EQ(current_key(), in_program(name));
-        // A restart goes on where the list stands.
-        EXPECT_EQ(PlayList(list_file(), program_folder()).current(), list.current());
+        // A restart goes on where the list stands, under the same restrictions.
+        EXPECT_EQ(restarted().current(), list.current());
+        EXPECT_EQ(list.restrictions().hint, Restriction::Hide);
+        EXPECT_EQ(restarted().restrictions(), list.restrictions());
     }
     EXPECT_EQ(list.current(), 3);
-    // Past the last entry Current is written empty, which a later read takes as no list, so the
-    // restrictions drop back to none.
+    // Past the last entry Current is written empty and this list ends, so its restrictions drop
+    // back to none.
     EXPECT_EQ(list.move_on(), std::nullopt);
     EXPECT_EQ(current_key(), "");
     EXPECT_FALSE(list.active());
@@ -158,6 +206,58 @@
               "[Buttons]\nHintButtons=h\n");
     // An ended list stays ended.
     EXPECT_EQ(list.move_on(), std::nullopt);
+    // A restart finds the entries with none in play: the list starts over, restrictions included.
+    const std::optional<std::string> ended = read_file(list_file());
+    PlayList again = restarted();
+    EXPECT_EQ(again.current(), -1);
+    EXPECT_EQ(again.restrictions().hint, Restriction::Hide);
+    EXPECT_EQ(hand_out_rest(again), all_in_program({"a.sdk", "b.sdk", "c.sdk"}));
+    EXPECT_EQ(read_file(list_file()), ended);
+    EXPECT_FALSE(list.active());
+}
+
+TEST_F(PlayListTest, ARestartAfterAnyStepHandsOutWhatIsLeft) {
+    // Entry 2 is left out, so the later positions differ from the numbers in the file.
+    const std::string text = "[PlayList]\nCounts=4\n1=a.sdk\n2=gone.sdk\n3=sub/d.sdk\n4=c.sdk\n";
+    const std::vector<std::string> entries = all_in_program({"a.sdk", "sub/d.sdk", "c.sdk"});
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto left = entries.begin() + steps;
+        PlayList before = load(text);
+        for (auto entry = entries.begin(); entry != left; ++entry)
+            ASSERT_EQ(before.move_on(), *entry);
+        PlayList after = restarted();
+        EXPECT_EQ(after.current(), steps == 0 ? -1 : steps);
+        EXPECT_EQ(hand_out_rest(after), std::vector<std::string>(left, entries.end()));
+        EXPECT_EQ(current_key(), "");
+    }
+}
+
+TEST_F(PlayListTest, ARestartLooksForTheEntryInPlayInAChangedList) {
+    const std::string in_play = "Current=" + in_program("b.sdk") + "\n";
+    // Moved to the first place: the list goes on from there.
+    PlayList moved = load("[PlayList]\nCounts=3\n1=b.sdk\n2=a.sdk\n3=c.sdk\n" + in_play);
+    EXPECT_EQ(moved.current(), 1);
+    EXPECT_EQ(hand_out_rest(moved), all_in_program({"a.sdk", "c.sdk"}));
+    // Taken off the list: nothing is in play, so the list starts over.
+    PlayList taken_off = load("[PlayList]\nCounts=2\n1=a.sdk\n2=c.sdk\n" + in_play);
+    EXPECT_EQ(taken_off.current(), -1);
+    EXPECT_EQ(hand_out_rest(taken_off), all_in_program({"a.sdk", "c.sdk"}));
+    // Still listed, but its file is gone: the same.
+    std::filesystem::remove(program_folder() / "b.sdk");
+    PlayList gone = load("[PlayList]\nCounts=3\n1=a.sdk\n2=b.sdk\n3=c.sdk\n" + in_play);
+    EXPECT_EQ(gone.current(), -1);
+    EXPECT_EQ(hand_out_rest(gone), all_in_program({"a.sdk", "c.sdk"}));
+}
+
+TEST_F(PlayListTest, AnEntryOutsideTheProgramFolderIsFoundAgain) {
+    const std::string outside = folder_.write("elsewhere/e.sdk", "x").string();
+    PlayList list = load("[PlayList]\nCounts=3\n1=a.sdk\n2=" + outside + "\n3=c.sdk\n");
+    EXPECT_EQ(list.move_on(), in_program("a.sdk"));
+    EXPECT_EQ(list.move_on(), outside);
+    PlayList after = restarted();
+    EXPECT_EQ(after.current(), 2);
+    EXPECT_EQ(hand_out_rest(after), all_in_program({"c.sdk"}));
 }
 
 TEST_F(PlayListTest, WithoutAPlayListMovingOnWritesNothing) {
@@ -177,7 +277,11 @@
     ASSERT_GT(in_program(deep).size(), 300u);
     EXPECT_EQ(list.move_on(), in_program(deep));
     EXPECT_EQ(current_key(), in_program(deep));
-    EXPECT_EQ(PlayList(list_file(), program_folder()).current(), 1);
+    // A restart on the only entry finds it in play, and the next step ends the list.
+    PlayList again = restarted();
+    EXPECT_EQ(again.current(), 1);
+    EXPECT_EQ(again.move_on(), std::nullopt);
+    EXPECT_EQ(current_key(), "");
 }
 
 TEST(PlayListRestriction, WordsLettersAndDigits) {
@@ -218,6 +322,13 @@
     expected.settings = Restriction::Hide;
     expected.mouse_wheel = 0;
     EXPECT_EQ(list.restrictions(), expected);
+    // They hold while an entry is in play, after a restart too, and end with the list.
+    PlayList running = restarted();
+    EXPECT_EQ(running.move_on(), in_program("a.sdk"));
+    EXPECT_EQ(running.restrictions(), expected);
+    EXPECT_EQ(restarted().restrictions(), expected);
+    EXPECT_EQ(running.move_on(), std::nullopt);
+    EXPECT_EQ(running.restrictions(), app::PlayListRestrictions{});
 }
 
 TEST_F(PlayListTest, MouseWheelTakesZeroToThreeOnly) {
@@ -245,6 +356,12 @@
     const PlayList list =
         load("[PlayList]\nCounts=1\n1=gone.sdk\n[Buttons]\nHintButtons=h\nMouseWheel=0\n");
     EXPECT_EQ(list.restrictions(), app::PlayListRestrictions{});
+    // Once the file is there, a restart finds the list and applies them.
+    folder_.write("program/gone.sdk", "x");
+    const PlayList found = restarted();
+    EXPECT_EQ(found.current(), -1);
+    EXPECT_EQ(found.restrictions().hint, Restriction::Hide);
+    EXPECT_EQ(found.restrictions().mouse_wheel, 0);
 }
 
 }  // namespace
